The scenario tests show that too many Bluetooth radios are refused, but not that the largest allowed number, four, is accepted. Add that check, using a scenario that holds radios alone, so that a limit set one too low does not go unnoticed.

The helper `many` builds a scenario text with `n` entries in one list, but it knows just two forms of entry. For "receivers" it writes a kind and a product id, and for any other name it writes a cabled device. Calling `many("bluetooth_radios", 1)` today therefore gives a radio entry with a "device" field, a "path" of sim:x0 and no address, which is not a radio. That is probably why the upper limit is checked for cabled devices, with 32 of them, while radios have no matching check from the allowed side.

I prefer to teach `many` the third form rather than write four radios out by hand in the test. The helper already gives each entry a path of its own, and a radio takes a path as well, so the one thing missing is an address. With the new lines, `many("bluetooth_radios", 1)` gives one entry with the address 00:11:22:33:44:10 and the path sim:x0. The results for "receivers" and "devices" stay as they are, because their branches keep their text.

Addresses need the same care as paths, since an address used twice is refused too. I count the last pair from 10, so the four radios end in 10, 11, 12 and 13. Counting from 0 would give a last pair of a single digit, which is not a well-formed address. The scheme holds for up to 90 radios, far more than the limit needs. The comment about the two list names has to change as well, because there are now three.

The test should pin down that four radios are accepted and that none is lost. The size check is fatal because the next check indexes the list. The path of the last radio, sim:x3, shows that the entries keep their order and their given paths. The test also checks that receivers and devices are empty, which makes it clear that radios alone are enough for a scenario.

@@ -52,18 +52,24 @@
                         k_minimal_device + fields + "}]");
 }
 
-// `n` receivers, or `n` cabled devices, each with a path of its own.
+// `n` receivers, cabled devices or Bluetooth radios, each with a path of its own.
 std::string many(const std::string& list, std::size_t n) {
     // Paths must differ because a path used twice is refused too. With sim:x0, sim:x1 and so on,
     // the number of entries is the one thing that can be wrong.
     std::string items;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string path = R"("path": "sim:x)" + std::to_string(i) + "\"";
-        // A name other than "receivers" gets entries in the form of cabled devices, so `list` has
-        // to be one of the two list names the callers use. The comma goes before each entry but
-        // the first, because JSON allows none after the last.
+        // Radios need different addresses as well. Counting from 10 keeps the last pair at two
+        // digits for up to 90 radios.
+        const std::string address =
+            R"("address": "00:11:22:33:44:)" + std::to_string(10 + i) + "\", ";
+        // A name other than "receivers" and "bluetooth_radios" gets entries in the form of cabled
+        // devices, so `list` has to be one of the three list names the callers use. The comma goes
+        // before each entry but the first, because JSON allows none after the last.
         items += (i ? ", " : "") + (list == "receivers"
                                         ? R"({"kind": "varrow", "product_id": 1, )" + path + "}"
+                                    : list == "bluetooth_radios"
+                                        ? "{" + address + path + "}"
                                         : R"({"device": )" + k_minimal_device + ", " + path + "}");
     }
     return "{\"" + list + "\": [" + items + "]}";
@@ -377,6 +383,15 @@
     EXPECT_EQ(parse_scenario(many("devices", 32)).devices.size(), 32u);
 }
 
+// The accepting side of the row of k_malformed that refuses five radios. Radios alone make a
+// scenario, without any receiver or cabled device.
+TEST(ScenarioFile, TheMostBluetoothRadiosAreTaken) {
+    const scenario s = parse_scenario(many("bluetooth_radios", 4));
+    ASSERT_EQ(s.bluetooth_radios.size(), 4u);
+    EXPECT_EQ(s.bluetooth_radios[3].path, "sim:x3");
+    EXPECT_TRUE(s.receivers.empty() && s.devices.empty());
+}
+
 // The second check uses an explicit zero, so that a given 0x00 is kept and not mistaken for a
 // missing field and replaced by 0xFF.
 TEST(ScenarioFile, TheNotificationIndexIsTheReceiversOwnUnlessGiven) {
